The rules of a test row's icon check box are spread over the widget manager, the row observer and the box's own event handler. Each class finds the box, picks its picture, switches it on or off or updates mChecked with its own code, so changing one rule means finding and matching several copies. State these rules once in this file and have all three classes rely on them. Rows must behave exactly as today: the same log entries, notifications and pictures, the same contents of mChecked, and tall rows without a box still left alone.

Three classes in this file deal with the same icon check box, and each carries part of its rules. ApplyDataToWidget in the widget manager finds the box by kTreeRowBoxWidgetID, calls Select or Deselect and picks a picture. TestRowObserver finds the box again through its own FindBox, attaches to its subject, writes mChecked and picks the picture a second time. TestIconBoxEventHandler has another Select and Deselect pair for the toggle.

Nothing here gives a wrong result today. The weakness is that several facts have two homes. The choice between kTreeBoxOnPicture and kTreeBoxOffPicture is written in the manager and in the observer's Update. The search for kTreeRowBoxWidgetID is also written in both. The meaning of mChecked, where a path in the set means that the box is on, is read in the manager and written in the observer. If one copy changes alone, a row is filled one way and reacts to a click another way.

I want the box's rules to stand once, ahead of the classes that use them. A small local class can represent the box of one row: it finds the view, sets the state, shows the picture, and attaches or detaches an observer. Next to it, two short functions cover mChecked, one reading a path's state and one recording it. A third function turns an IBooleanControlData on or off, because the toggle needs that rule too but starts from the box itself and not from a row.

A common base class for the three users does not fit. They already derive from CTreeViewWidgetMgr, CObserver and DVHostedWidgetEH, and they share knowledge about a widget, not an interface of their own. Moving the code to the test model's header is also more than the problem needs, since these rules serve the classes in this file. An unnamed namespace keeps the helpers local and leaves the registered class names and implementation IDs as they are.

The most important distinction is between setting the box and only showing its picture. While a row is filled, the manager has to do both: it calls Select or Deselect, which notify, and then sets the picture itself, because the row's observer has not attached yet. When the observer hears a message, the state has already changed and only the picture has to follow. So I need two operations, SetChecked and ShowChecked, and the first one uses the second.

Merging them into one would be a real mistake. IBooleanControlData broadcasts on a notified set even when the state does not change. If Update called Select on the box, the box would broadcast kTurnedOnMessage again, the observer would hear it again, and the calls would recurse without end. Update therefore only uses ShowChecked, and the comment on that operation says why.

The conditions on the two picture changes also differ, and I keep that difference. In the manager, the picture is set only when the box has an IBooleanControlData, so SetChecked sets it inside the same condition. In Update, it is enough that the box's view exists, so ShowChecked tests only the view. In the manager, the order also stays: first the notified state, then the picture.

Take a row of style 2 for path "a", with "a" in mChecked. Under the present lines, count gives 1, checked is true, Select runs and the box gets kTreeBoxOnPicture. Under the new lines, IsPathChecked gives true, and SetChecked calls Select and then sets kTreeBoxOnPicture. For a path "b" that is not in the set, both versions call Deselect and set kTreeBoxOffPicture.

Now take a release on the box of "a" while it is selected. Today the handler calls Deselect and the observer gets a message other than kTurnedOnMessage. It logs "heard off a", erases "a" from mChecked and sets kTreeBoxOffPicture. Under the new lines, the handler passes the negation of IsSelected, which is false, so Deselect runs once, and Update takes the same three steps in the same order. A second release selects the box and puts "a" back into the set.

Rows of style 3 have no such box. FindWidget answers null for them, so the helper holds a null view. InterfacePtr gives a null pointer when it queries a null object, so setting the state, attaching and detaching all end without doing anything, and ShowChecked tests the view directly. AutoAttach and AutoDetach still log first, so a tall row for "b" still gives "attach b" and "detach b".

I also checked the lifetime of the view that the helper holds. FindWidget answers a borrowed pointer, and FindBox already returns it after its own InterfacePtr to the row's widgets has been released. OfRow does the same. This is safe while the row holds its children, and each helper object lives only for the call that uses it, so I do not keep one as a member of the observer.

Attaching and detaching belong in the helper as well. They have to name the same protocol, IID_IBOOLEANCONTROLDATA, because an observer detached from another protocol stays attached. With the two operations side by side, that match is easy to see. Both keep the default attach IID, so the subject finds the same attachment as before.

In Update, the row's path is now computed for the set only when the tree's data is found. Today it is computed before that check and then goes unused if there is no data. GetRowPath answers a string and probably has no side effect, so this should not be noticeable. The log entry is still written before mChecked changes.

A test should pin down that filling a row gives the right state and picture for a checked and an unchecked path, and that the observer logs nothing heard while the row is being filled. It should also check that one release on the box gives exactly one "heard" entry and one change in mChecked, and that a tall row logs its attach and detach and nothing about a box. The existing tree tests probably cover much of this already through the log, and since the behaviour is meant to stay the same, they should need no adjustment.

@@ -1,6 +1,8 @@
 // The test trees' rows: the widget manager, the row observer, the row's own event handler
-// (wrapping the ordinary one) and the event handler of the row's icon check box.
+// (wrapping the ordinary one) and the event handler of the row's icon check box. The rules of
+// that check box, which several of them share, come first.
 #include "host/core/notification/CObserver.h"
+#include "host/core/notification/IObserver.h"
 #include "host/core/notification/ISubject.h"
 #include "host/core/objectmodel/InterfacePtr.h"
 #include "host/core/strings/PMString.h"
@@ -16,6 +18,92 @@
 #include "tests/host/ui/treeview/TreeTestModel.h"
 #include "tests/host/ui/treeview/TreeTestPlugIn.h"
 
+namespace {
+
+// The model's side of a row's check box: the box is on when the row's path is in mChecked.
+bool IsPathChecked(const TestTreeData& data, const std::string& path)
+{
+    return data.mChecked.count(path) > 0;
+}
+
+void SetPathChecked(TestTreeData& data, const std::string& path, bool checked)
+{
+    if (checked) {
+        data.mChecked.insert(path);
+    } else {
+        data.mChecked.erase(path);
+    }
+}
+
+// Turns a check box on or off with notification, also when its state stays the same.
+void SetBooleanState(IBooleanControlData& boolean, bool on)
+{
+    if (on) {
+        boolean.Select();
+    } else {
+        boolean.Deselect();
+    }
+}
+
+// The icon check box of one row. Only style 2 rows have the box; for a row without one, in
+// style 3, every operation does nothing. The view is borrowed from the row, so an object of this
+// class is made where it is used and not kept.
+class TestRowBox final {
+public:
+    // The search covers only the row's own widgets.
+    explicit TestRowBox(const IPanelControlData* rowWidgets)
+        : mView(rowWidgets ? rowWidgets->FindWidget(kTreeRowBoxWidgetID) : nullptr)
+    {}
+
+    // The box of the row that has the given interface.
+    static TestRowBox OfRow(const IPMUnknown* row)
+    {
+        InterfacePtr<IPanelControlData> widgets(row, UseDefaultIID());
+        return TestRowBox(widgets.get());
+    }
+
+    // Sets the state, with notification, and then the picture. The picture is set here as well
+    // because a row being filled has no attached observer yet that would update it.
+    void SetChecked(bool checked) const
+    {
+        InterfacePtr<IBooleanControlData> boolean(mView, UseDefaultIID());
+        if (boolean) {
+            SetBooleanState(*boolean, checked);
+            ShowChecked(checked);
+        }
+    }
+
+    // Sets only the picture. This is the operation for an observer of the box: setting the state
+    // there would notify the observer again.
+    void ShowChecked(bool checked) const
+    {
+        if (mView) {
+            mView->SetRsrcID(checked ? kTreeBoxOnPicture : kTreeBoxOffPicture);
+        }
+    }
+
+    // Starts and stops listening to the box's boolean changes.
+    void Attach(IObserver* observer) const
+    {
+        InterfacePtr<ISubject> subject(mView, UseDefaultIID());
+        if (subject) {
+            subject->AttachObserver(observer, IID_IBOOLEANCONTROLDATA);
+        }
+    }
+    void Detach(IObserver* observer) const
+    {
+        InterfacePtr<ISubject> subject(mView, UseDefaultIID());
+        if (subject) {
+            subject->DetachObserver(observer, IID_IBOOLEANCONTROLDATA);
+        }
+    }
+
+private:
+    IControlView* mView;
+};
+
+}  // namespace
+
 // Rows of style 2 (kTreeRowView) and 3 (kTreeTallRowView). A row is named by its node's path
 // and its check box follows the model's checked paths, set with notification (so an observer
 // attached too early would hear it).
@@ -57,21 +145,8 @@
         PMString name(test->GetPath());
         name.SetTranslatable(false);
         SetNodeName(rowWidgets, name);
-        // Only style 2 rows have the box. In style 3 the interface is null and this part is
-        // skipped.
-        IControlView* box = rowWidgets->FindWidget(kTreeRowBoxWidgetID);
-        InterfacePtr<IBooleanControlData> boolean(box, UseDefaultIID());
-        if (boolean) {
-            const bool checked = data.mChecked.count(test->GetPath()) > 0;
-            // Select and Deselect notify. The picture is set here as well, because the row's
-            // observer has not attached yet and would not update it.
-            if (checked) {
-                boolean->Select();
-            } else {
-                boolean->Deselect();
-            }
-            box->SetRsrcID(checked ? kTreeBoxOnPicture : kTreeBoxOffPicture);
-        }
+        const TestRowBox box(rowWidgets);
+        box.SetChecked(IsPathChecked(data, test->GetPath()));
         return kTrue;
     }
 
@@ -102,44 +177,26 @@
     void AutoAttach() override
     {
         Log("attach");
-        InterfacePtr<ISubject> box(FindBox(), UseDefaultIID());
-        if (box) {
-            box->AttachObserver(this, IID_IBOOLEANCONTROLDATA);
-        }
+        TestRowBox::OfRow(this).Attach(this);
     }
     void AutoDetach() override
     {
         Log("detach");
-        InterfacePtr<ISubject> box(FindBox(), UseDefaultIID());
-        if (box) {
-            box->DetachObserver(this, IID_IBOOLEANCONTROLDATA);
-        }
+        TestRowBox::OfRow(this).Detach(this);
     }
     // Mirrors the box into mChecked under the row's path. Any message other than kTurnedOnMessage
     // counts as off and erases the path.
     void Update(ClassID message, ISubject*, PMIID, ChangedBy) override
     {
-        TestTreeData* data = FindTestTreeData(this);
-        const std::string path = GetRowPath(this);
         const bool on = message == kTurnedOnMessage;
         Log(on ? "heard on" : "heard off");
-        if (data && on) {
-            data->mChecked.insert(path);
-        } else if (data) {
-            data->mChecked.erase(path);
-        }
-        if (IControlView* box = FindBox()) {
-            box->SetRsrcID(on ? kTreeBoxOnPicture : kTreeBoxOffPicture);
-        }
+        if (TestTreeData* data = FindTestTreeData(this)) {
+            SetPathChecked(*data, GetRowPath(this), on);
+        }
+        TestRowBox::OfRow(this).ShowChecked(on);
     }
 
 private:
-    // The search covers only this row's own widgets, so it returns null for tall rows.
-    IControlView* FindBox() const
-    {
-        InterfacePtr<IPanelControlData> widgets(this, UseDefaultIID());
-        return widgets ? widgets->FindWidget(kTreeRowBoxWidgetID) : nullptr;
-    }
     // Logs only inside a test tree, giving entries such as "attach a/1".
     void Log(const std::string& what) const
     {
@@ -204,10 +261,8 @@
     {
         DVHostedWidgetEH::LButtonUp(e);
         InterfacePtr<IBooleanControlData> boolean(this, UseDefaultIID());
-        if (boolean && boolean->IsSelected()) {
-            boolean->Deselect();
-        } else if (boolean) {
-            boolean->Select();
+        if (boolean) {
+            SetBooleanState(*boolean, !boolean->IsSelected());
         }
         return kTrue;
     }
